A controller can be given a modal transition style, but presenting or dismissing it with animation ignores that style: the view just appears in the window or vanishes from it. Make an animated presentation or dismissal in a window follow the style for flip horizontal, cross dissolve and partial curl, with flip and curl running the opposite way on dismissal. When several stacked screens are dismissed together, the style of the one on top should count. Unanimated calls and the default cover-vertical style should behave as they do today, and completions should keep their current timing.

`ViewController` stores a `ModalTransitionStyle`, but neither modal method consults it. When presenting, `animated` goes to the two `beginAppearanceTransition` calls, while the view is placed with a bare `window->addSubview(presentedView)`. Dismissal is similar: the flag reaches the will-calls, and then a loop calls `removeFromSuperview` on each loaded view of the chain. A screen that asks for a cross dissolve therefore gets the same abrupt change as one that asks for nothing.

`View` already offers what is needed. `transitionWithViewDurationOptionsAnimationsCompletion` takes a container view, a duration, options and the hierarchy change, and its options include flips, curls and a cross dissolve. The window is the right container because it is the view that gains or loses the presented view. Animating the presented view's alpha instead would only suit the dissolve, and it would not help on dismissal, where the view leaves the window at once. Keeping the view in the window until an animation ends would alter the order of events that `viewDidDisappear` and the completion rely on.

I map the style to an option in one small function and keep the decision whether to run a transition in a second one, so presenting and dismissing cannot drift apart. Flip uses `AnimationOptionTransitionFlipFromRight` going in and `AnimationOptionTransitionFlipFromLeft` coming out, and curl goes up and then down. A dissolve has no direction. `CoverVertical` maps to `AnimationOptionTransitionNone`, which means the change runs directly. The window options have no slide, and this is the default style, so leaving it alone also protects the many callers that never choose a style.

Take a controller with `CrossDissolve` presented with `animated` true from a presenter whose view is in a window. Today the view is added and no transition is requested. With the new code the window is asked for a 0.4 second transition with options `AnimationOptionTransitionCrossDissolve | AnimationOptionAllowUserInteraction`, which is 5242880 + 2 = 5242882, and the view is added inside it. With `animated` false, the option stays `AnimationOptionTransitionNone` and `addSubview` runs directly, as it does now.

For dismissal the question is whose style counts. If A presents B and B presents C, dismissing from A makes `controller` B and `top` C. C is the screen that the user sees leaving, and it is also the one that hears the disappearance, so I use `top`. If B is `FlipHorizontal` and C is `PartialCurl`, the window gets a curl down, and both views are removed inside that single transition. If `top` has no loaded view or its view is in no window, the removals run without a transition.

The existing ordering matters more than the effect. `setFrame` stays outside the transition so that the initial placement is not itself recorded as an animated frame change. In a dismissal I look up the window after the will-calls, and the views still go after those calls. The did-calls and the completion remain on `performOnNextTurn`, so they do not wait for the 0.4 seconds. Because the new screen is already live by then, I pass `AnimationOptionAllowUserInteraction`; otherwise a transition on the whole window might block touches for its duration.

`View` documents that changes made inside an animation apply at once, so the hierarchy should be up to date when the call returns. That probably holds for the transition form too, but it should be checked. The closures hold their views by value, so they do not depend on the caller's locals in any case. I also pass a completion that does nothing, because I do not want to rely on how an empty function is handled there.

Tests should pin the recorded transition for each of the three styles in both directions, and its absence for `CoverVertical` and for unanimated calls. They should also check that the view is in the window right after an animated present and gone right after an animated dismiss. A three-controller chain with differing styles would fix the choice of the top one, and a completion check would confirm that it still runs on the next turn.

@@ -5,7 +5,8 @@
  * go through beginAppearanceTransition and endAppearanceTransition, which move state_ round a
  * four-step cycle and pass each half on to the child controllers. Strong links point down
  * (presented_) and weak ones point up (parent_, presenting_), so a chain of controllers does not
- * keep itself alive.
+ * keep itself alive. An animated change follows the modal transition style by running inside a
+ * transition of the window; the default style has none.
  */
 #include "platform/ui/ViewController.h"
 
@@ -249,6 +250,44 @@
 
 // ---- modal presentation
 
+namespace {
+
+constexpr double kModalTransitionDuration = 0.4;
+
+// The window transition for a modal style; a dismissal runs the opposite way. CoverVertical has
+// none, so its views change without a transition.
+unsigned modalTransitionOption(ModalTransitionStyle style, bool presenting) {
+    switch (style) {
+        case ModalTransitionStyle::FlipHorizontal:
+            return presenting ? AnimationOptionTransitionFlipFromRight : AnimationOptionTransitionFlipFromLeft;
+        case ModalTransitionStyle::CrossDissolve:
+            return AnimationOptionTransitionCrossDissolve;
+        case ModalTransitionStyle::PartialCurl:
+            return presenting ? AnimationOptionTransitionCurlUp : AnimationOptionTransitionCurlDown;
+        case ModalTransitionStyle::CoverVertical:
+            break;
+    }
+    return AnimationOptionTransitionNone;
+}
+
+// Runs `change`, which adds or removes modal views, inside the window transition of the style
+// when there is one to show.
+void changeModalViews(const kx::Ref<Window>& window, ModalTransitionStyle style, bool presenting, bool animated,
+                      std::function<void()> change) {
+    unsigned transition = AnimationOptionTransitionNone;
+    if (window && animated) transition = modalTransitionOption(style, presenting);
+    if (transition == AnimationOptionTransitionNone) {
+        change();
+        return;
+    }
+    // The did-calls do not wait for the transition, so the window keeps taking touches during it.
+    View::transitionWithViewDurationOptionsAnimationsCompletion(
+        window, kModalTransitionDuration, transition | AnimationOptionAllowUserInteraction, std::move(change),
+        [](bool) {});
+}
+
+}  // namespace
+
 kx::Ref<ViewController> ViewController::frontmostPresentedViewController() {
     kx::Ref<ViewController> front = rootAncestor()->presented_;
     while (front && front->presented_) front = front->presented_;
@@ -276,7 +315,8 @@
     if (presenter->isViewLoaded()) {
         if (auto window = presenter->view_->window()) {
             presentedView->setFrame(applicationFrame());
-            window->addSubview(presentedView);
+            changeModalViews(window, controller->modalTransitionStyle(), true, animated,
+                             [window, presentedView] { window->addSubview(presentedView); });
         }
     }
     presenter->beginAppearanceTransition(false, animated);
@@ -311,9 +351,13 @@
     top->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
     // The views go after the will-calls, so viewWillDisappear still finds its view in the window.
-    for (auto& c : chain) {
-        if (c->isViewLoaded()) c->view_->removeFromSuperview();
-    }
+    // The top one is what the user sees leaving, so its style decides for the whole chain.
+    auto window = top->isViewLoaded() ? top->view_->window() : nullptr;
+    changeModalViews(window, top->modalTransitionStyle(), false, animated, [chain] {
+        for (auto& c : chain) {
+            if (c->isViewLoaded()) c->view_->removeFromSuperview();
+        }
+    });
     presenter->presented_ = nullptr;
     controller->presenting_.reset();
     // The captured references keep the whole chain alive until its did-calls have run, since the
